The second program used by the cross-process tests cannot exercise most sharing modes. Its open command always shares reading, write and hold share nothing, and it can keep a file open only by creating it for writing. Let a test pass the share mode to open, write and hold. Add a `keep` command that opens like open and then waits, and `read`, `copy` and `replace` commands for files another process may have open. A failed write should report the write's own error, not one left by closing. Existing command lines must keep their meaning, and the usage comment should list `delete` too.

The program makes a file call from a second process, so that a test can see how the device's file-system manager treats two programs at once. The most important question between two processes is sharing: which combinations of access and share mode may coexist on one file. The present commands fix most of that combination in advance, so a test can ask about only a small part of it.

The open command parses the access and the disposition from its arguments, but passes a literal FILE_SHARE_READ to CreateFileW. The write and hold commands pass 0, which means that they share nothing. Suppose a test has a file open for writing and wants to show that a second opener which tolerates writers is admitted. It cannot express that, because this program never passes FILE_SHARE_WRITE or FILE_SHARE_DELETE.

The holding side has a second limit. The hold command opens with GENERIC_WRITE and CREATE_ALWAYS, so it always truncates or creates the file and always counts as a writer. The common case of a reader in another process that blocks a writer cannot be set up with it. The file must exist with its contents, and the holder must have asked for GENERIC_READ only.

For the share mode I choose an optional trailing argument in hexadecimal, in the same base as the access argument of open. When it is absent, each command uses the value it has now: FILE_SHARE_READ for open, and 0 for write and hold. That keeps every existing command line valid with the same result. A required argument would force every test that starts this program with open, write or hold to change for no benefit.

For the holder I considered giving hold an access and a disposition as well. That fits badly, because hold also writes the text "held", which fails or makes no sense on a handle opened for reading. A separate keep command is cleaner. It takes exactly the arguments of open and goes through the same CreateFileW call, so the two cannot drift apart. The only difference is that keep prints "holding" and waits instead of closing the handle.

Both waiting commands need the same ending: print the word, flush stdout and pause for ever. The flush matters, because stdout is probably a pipe to the test, and a buffered line would never arrive while the process sleeps. I put this ending in one small function marked noreturn, so that keep and hold announce themselves with identical text. A test can then wait for either of them in the same way.

Take the command line `open \a.txt 80000000 3 3`. Today argc is 6, the condition argc >= 5 holds, and the last argument is silently ignored, so the file is opened with share mode 1. With the new code the last argument is parsed and CreateFileW receives 3, which is FILE_SHARE_READ together with FILE_SHARE_WRITE. If another process has the file open for writing and shares reading, the first form should end with exit code 32, ERROR_SHARING_VIOLATION, and the second with 0. Without the last argument, argc is 5 and the share mode stays 1.

Now take `hold \a.txt`. It opens with share mode 0, so no other process should be able to open the file until the holder is gone. With the new code `hold \a.txt 1` lets readers in, but only readers that accept the existing writer. A later `read \a.txt 3` should therefore print held, while a plain `read \a.txt` uses share mode 1 and should still fail with 32. That asymmetry is the kind of rule these commands ought to make testable.

The read command exists because opening a file does not show what the second process finds in it. It prints the bytes to stdout unchanged, without a label or an added newline, so a test can compare the output directly. It loops over a 4096-byte buffer until ReadFile succeeds with a count of 0, which is how this API normally signals the end of a file. An empty file therefore prints nothing and exits with 0. A ReadFile that returns FALSE ends the loop, and its error becomes the exit code.

The copy and replace commands cover calls that open or displace a file on the caller's behalf, where the caller has no share argument to give. CopyFileW is called with failIfExists set to FALSE. The interesting case is a destination that another process has open, and TRUE would stop at the existence check before sharing comes into it. For replace I keep the argument order of DeleteAndRenameFileW, destination first and source second, and the usage comment states it, because this is the reverse of move and copy.

The write command has a smaller defect that matters for the same tests. It calls WriteFile, then CloseHandle, and only then GetLastError when the write has failed. If CloseHandle changes the last error, even to 0, the test sees the wrong number, and 0 would look like success. Taking the error before closing removes that doubt whatever CloseHandle does. The read command needs the same order, so both use one helper that saves the exit code first and then closes the handle.

The exit code has a limit that stays as it is. On Linux a parent sees only the low 8 bits, so error numbers above 255 cannot be told apart reliably. The errors that sharing tests look for are small: 32 for a sharing violation, 5 for a refused access, and 2 for a missing file. I see no reason to print error numbers as well, since that would mix them with the output of read.

A process started with keep or hold never closes its handle by itself, so the test has to end it, as it must for hold today. I considered waiting for end of input on stdin instead. A test that starts the program with stdin closed or empty would then lose its holder at once, so I keep pause. The release of a dead process's files is also worth testing, and ending the holder provides that case.

Tests should pin down a few pairs across two processes. A keep with access 80000000, disposition 3 and share mode 1 should block a writer and admit a reader. The same keep with share mode 3 should admit a writer that itself shares reading, for example `write \a.txt new 1`. A read after that write should print new. The old command lines without a share mode deserve one check each, so that the defaults of 1 and 0 stay fixed. How the manager treats copy and replace on a held destination still has to be checked before a test states an exact error number.

@@ -1,9 +1,18 @@
 // A second program for the cross-process tests: one file call per run, on the device
 // named by QNZ_DEVICE, through the device host (QNZ_FS_HOST=1 from the test).
-//   open PATH ACCESS(hex) DISPOSITION   -> exit code 0 or the system error number
-//   write PATH TEXT                     -> create, write, close
-//   hold PATH                           -> open for writing, write "held", print "holding", wait
+//   open PATH ACCESS(hex) DISPOSITION [SHARE(hex)]
+//                                       -> exit code 0 or the system error number
+//   keep PATH ACCESS(hex) DISPOSITION [SHARE(hex)]
+//                                       -> open the same way, print "holding", wait
+//   write PATH TEXT [SHARE(hex)]        -> create, write, close
+//   read PATH [SHARE(hex)]              -> open, print the file's bytes and nothing else, close
+//   hold PATH [SHARE(hex)]              -> open for writing, write "held", print "holding", wait
 //   move FROM TO
+//   copy FROM TO                        -> writes over an existing TO
+//   replace DESTINATION SOURCE          -> DeleteAndRenameFileW, in its order of arguments
+//   delete PATH
+//     SHARE holds FILE_SHARE_ bits. Without it open, keep and read share reading; write and
+//     hold share nothing.
 //   handoff PATH ROUNDS NAME            -> each round: wait for event NAME-go, open PATH to read
 //                                          with no sharing, close it, set event NAME-done
 //   race FOLDER ROUNDS                  -> opens, creates, deletes, renames, attribute calls and
@@ -18,6 +27,26 @@
 #include "qnzplat/platform.h"
 
 namespace {
+
+// The share mode given as argument number `at`, or `otherwise` when there is no such argument.
+DWORD ShareArg(int argc, char** argv, int at, DWORD otherwise) {
+  return argc > at ? DWORD(std::strtoul(argv[at], nullptr, 16)) : otherwise;
+}
+
+// Closes the file and answers the exit code for the call made on it just before. The error
+// number is taken first: closing may change it.
+int Finish(HANDLE h, BOOL ok) {
+  int code = ok ? 0 : int(GetLastError());
+  CloseHandle(h);
+  return code;
+}
+
+// Tells the test that the file is open, and keeps it open until the test ends this process.
+[[noreturn]] void Hold() {
+  std::printf("holding\n");
+  std::fflush(stdout);
+  for (;;) ::pause();
+}
 
 // The outside folder holds "f.txt" with "secret" and "outside-only.txt"; the device folder
 // holds "f.txt" with "inside" and "m.txt". Any sight of the outside ones is an escape.
@@ -87,40 +116,65 @@
   return 0;
 }
 
+// Prints a file as this process reads it, byte for byte, so the test can compare the output.
+int PrintFile(const std::u16string& path, DWORD share) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return int(GetLastError());
+  char buf[4096];
+  DWORD n = 0;
+  BOOL ok = FALSE;
+  // The end of the file is a read that succeeds with no bytes.
+  while ((ok = ReadFile(h, buf, sizeof buf, &n, nullptr)) != FALSE && n > 0) {
+    std::fwrite(buf, 1, n, stdout);
+  }
+  return Finish(h, ok);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 100;
   std::u16string path = PlatUtf8ToWide(argv[2]);
-  if (!std::strcmp(argv[1], "open") && argc >= 5) {
+  const bool keep = !std::strcmp(argv[1], "keep");
+  if ((keep || !std::strcmp(argv[1], "open")) && argc >= 5) {
     DWORD access = DWORD(std::strtoul(argv[3], nullptr, 16));
     DWORD disposition = DWORD(std::strtoul(argv[4], nullptr, 10));
-    HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, 0, nullptr);
+    DWORD share = ShareArg(argc, argv, 5, FILE_SHARE_READ);
+    HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return int(GetLastError());
+    if (keep) Hold();
     CloseHandle(h);
     return 0;
   }
   if (!std::strcmp(argv[1], "write") && argc >= 4) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD share = ShareArg(argc, argv, 4, 0);
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return int(GetLastError());
     DWORD n = 0;
     BOOL ok = WriteFile(h, argv[3], DWORD(std::strlen(argv[3])), &n, nullptr);
-    CloseHandle(h);
-    return ok ? 0 : int(GetLastError());
+    return Finish(h, ok);
   }
   if (!std::strcmp(argv[1], "hold")) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD share = ShareArg(argc, argv, 3, 0);
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return int(GetLastError());
     DWORD n = 0;
     WriteFile(h, "held", 4, &n, nullptr);
-    std::printf("holding\n");
-    std::fflush(stdout);
-    for (;;) ::pause();
+    Hold();
   }
   if (!std::strcmp(argv[1], "move") && argc >= 4) {
     std::u16string to = PlatUtf8ToWide(argv[3]);
     return MoveFileW(path.c_str(), to.c_str()) ? 0 : int(GetLastError());
   }
+  if (!std::strcmp(argv[1], "copy") && argc >= 4) {
+    std::u16string to = PlatUtf8ToWide(argv[3]);
+    return CopyFileW(path.c_str(), to.c_str(), FALSE) ? 0 : int(GetLastError());
+  }
+  if (!std::strcmp(argv[1], "replace") && argc >= 4) {
+    std::u16string source = PlatUtf8ToWide(argv[3]);
+    return DeleteAndRenameFileW(path.c_str(), source.c_str()) ? 0 : int(GetLastError());
+  }
+  if (!std::strcmp(argv[1], "read")) return PrintFile(path, ShareArg(argc, argv, 3, FILE_SHARE_READ));
   if (!std::strcmp(argv[1], "delete")) return DeleteFileW(path.c_str()) ? 0 : int(GetLastError());
   if (!std::strcmp(argv[1], "race") && argc >= 4) return Race(path, std::atoi(argv[3]));
   if (!std::strcmp(argv[1], "handoff") && argc >= 5) return Handoff(path, std::atoi(argv[3]), argv[4]);
